Rows in the two case tables of these rule tests, the theme key one and the limit entry one, are bare values, so a reader has to count positions to tell an input from an expected result. The notes on the limit entry rows even refer to them as fourth and fifth. Make each row readable by itself, with its explanation beside it, and keep the same cases and expectations.

Both tables fill a local `Case` by position. In the theme key table a row is two strings, such as `{"Light", "light"}` or `{"LIGHT", "dark"}`, and nothing in the row says which string goes in and which key is expected. The values make this worse, because "dark" and "light" occur on both sides. The rows are also packed four to a line, so a single case is hard to pick out.

The limit entry table has the same problem with more fields. A row such as `{"2,5", "-1", 2.5, 0.0, "2.5", "0"}` holds two typed texts, two expected limits and two expected texts, alternating between the ratio and the steps. The comment above the table explains two rows by their number, while a short trailing remark explains each row but the last. Inserting a row near the top would make "the fourth row" point at the wrong case without any compiler or test noticing.

I use designated initializers, so each value stands next to the name of its member. The defaulted comparison operators and `std::span` in the headers that this test includes already require C++20, so this needs no newer language version. The compiler also rejects a misspelled name or names out of declaration order. It still cannot tell whether a value sits under the wrong name, but such a mistake is now easy to see in the row. Small builder functions or one test per case would also name things, but they would spread a compact table over much more code. Grouping the two limits into an `ExtrapolationLimits` member would shorten the rows, yet its two numbers would again be positional unless they were named too.

No case changes its meaning. `{"Light", "light"}` becomes `{.value = "Light", .key = "light"}`, and both forms expect `get_theme_key("Light")` to give "light". The missing value stays `std::nullopt`, and the strings with a leading or trailing blank keep it, because those blanks are what the cases are about. The row for "2,5" and "-1" still expects limits of 2.5 and 0.0 and committed texts "2.5" and "0"; the only difference is that `.re_limit`, `.alpha_limit`, `.re_text` and `.alpha_text` now say so. Both tables keep their order, so the loops over `cases` visit the same inputs in the same sequence.

The explanations have to move along with this. The rows become too long for trailing remarks, so each limit entry row gets its comment on the line above, and the numbered references disappear into those comments. The remark on "1e999" keeps the reason that the number is too large for a double. The " 4.50 " row has no remark today, so I add one saying that the outer blanks and the trailing zero go. No new test is needed, since the existing expectations already pin the behaviour; what matters is that the twelve theme rows and the six limit rows are all carried over with their values intact.

@@ -27,9 +27,18 @@
     // "LIGHT" and "light " are neither and give dark. "Dark" gives dark only as the default,
     // because that theme's label is "Quarro Dark".
     const std::vector<Case> cases{
-        {"dark", "dark"},       {"light", "light"}, {"Light", "light"}, {"Quarro Dark", "dark"},
-        {std::nullopt, "dark"}, {"", "dark"},       {"Dark", "dark"},   {"LIGHT", "dark"},
-        {" light", "dark"},     {"light ", "dark"}, {"Blue", "dark"},   {"quarro dark", "dark"},
+        {.value = "dark", .key = "dark"},
+        {.value = "light", .key = "light"},
+        {.value = "Light", .key = "light"},
+        {.value = "Quarro Dark", .key = "dark"},
+        {.value = std::nullopt, .key = "dark"},
+        {.value = "", .key = "dark"},
+        {.value = "Dark", .key = "dark"},
+        {.value = "LIGHT", .key = "dark"},
+        {.value = " light", .key = "dark"},
+        {.value = "light ", .key = "dark"},
+        {.value = "Blue", .key = "dark"},
+        {.value = "quarro dark", .key = "dark"},
     };
     for (const Case& c : cases) EXPECT_EQ(get_theme_key(c.value), c.key) << c.value.value_or("<none>");
 }
@@ -147,15 +156,20 @@
         const char* re_text;
         const char* alpha_text;
     };
-    // In the fourth row "2,5" reads as 2.5 and "-1" is raised to 0, so a commit writes "2.5" and
-    // "0". In the fifth, "1e999" is too large for a double and the steps stay at 2.
     const std::vector<Case> cases{
-        {"0", "2", 1.0, 2.0, "1", "2"},        // raised to the minimum
-        {"", "2", 3.0, 2.0, "3", "2"},         // emptied: the limit in force comes back
-        {"2.", "2", 2.0, 2.0, "2", "2"},       // the trailing point goes only on commit
-        {"2,5", "-1", 2.5, 0.0, "2.5", "0"},   // a comma is a decimal point
-        {"abc", "1e999", 3.0, 2.0, "3", "2"},  // unreadable and non-finite keep the limits
-        {" 4.50 ", "0.125", 4.5, 0.125, "4.5", "0.125"},
+        // the ratio is raised to its minimum
+        {.re = "0", .alpha = "2", .re_limit = 1.0, .alpha_limit = 2.0, .re_text = "1", .alpha_text = "2"},
+        // emptied: the limit in force comes back
+        {.re = "", .alpha = "2", .re_limit = 3.0, .alpha_limit = 2.0, .re_text = "3", .alpha_text = "2"},
+        // the trailing point goes only on commit
+        {.re = "2.", .alpha = "2", .re_limit = 2.0, .alpha_limit = 2.0, .re_text = "2", .alpha_text = "2"},
+        // a comma is a decimal point, and negative steps are raised to 0
+        {.re = "2,5", .alpha = "-1", .re_limit = 2.5, .alpha_limit = 0.0, .re_text = "2.5", .alpha_text = "0"},
+        // unreadable text and a number too large for a double keep the limits in force
+        {.re = "abc", .alpha = "1e999", .re_limit = 3.0, .alpha_limit = 2.0, .re_text = "3", .alpha_text = "2"},
+        // the outer blanks and the trailing zero go on commit
+        {.re = " 4.50 ", .alpha = "0.125", .re_limit = 4.5, .alpha_limit = 0.125, .re_text = "4.5",
+         .alpha_text = "0.125"},
     };
     for (const Case& c : cases) {
         // Typing changes the limits at once but returns no texts, so "2." keeps its point while
